A batch run accepts a field only by its register ID. Whoever writes a script or types a run by hand has to look that number up first, and a mistyped number can quietly run the model for another field. Let a batch run also take the field as farm name and field name joined by a slash, such as "Home Farm/North". If more than one field carries that farm and field name, the run should be refused with a reason instead of picking one. If the register cannot be read during the look-up, the call should return the no-database code. IDs must keep working as they do now.

The string overload of runModelInBatch takes fieldKey and hands it unchanged to registerUnreadable, runModelForField and alertAfterRun. All three expect a register ID, and the database library treats field IDs as decimal texts that must be whole numbers. A script author therefore has to find the number before a run can be written down. The number also tells a later reader nothing about which field is meant.

The form I choose is the farm name, a slash and the field name. The farm has to be part of it, because the look-ups in the database library identify a field by its name within a farm, so a bare field name may not be enough. The slash is a safe marker, since a whole number never contains one. Any key without a slash leaves the look-up at its first test, before a listing is read, so an ID reaches registerUnreadable and runModelForField exactly as it does today. The batch list and the batch worker both pass an entry's field key here, and so do the model tests. Those that pass IDs notice nothing.

For the look-up I use the listings that register_lists.h already offers. Listing 1 gives farms as ID and name, and full listing 2 gives fields as ID, name and farm ID. For each field I find its farm with rowWith, join the two names with a slash and compare the result with the given text. The alternative is to split the text at the slash and ask TDB_GetFieldID for the field within the farm. That needs a rule for names that contain a slash themselves, and it returns a single ID, so it cannot tell me that two fields match. Comparing whole joined names avoids both problems.

Two matching fields are a real possibility, because nothing I know of the register forbids two farms with the same name. Taking the first match would run the model for a field that the caller may not mean. Instead the look-up stops at the second match, sets a reason that asks for the ID, and returns kBatchRunNoOutputs. That code covers a run that could not start, and it makes the stream overload print the model and the name as they were given. A field whose farm row has been deleted has no farm name to compare, so it is skipped.

A register that fails during the look-up needs its own path. If either listing returns nullopt, I build the problem from kRegisterUnreadable and the text of TDB_LastStatementError, and return kBatchRunNoDatabase. Without this, a locked register would look like a missing name, and the text with its slash would travel on as if it were an ID. The library refuses such a text before it reaches the driver, so the later check would probably not mention the lock at all.

When both listings succeed and no field matches, the key stays as given and the run continues along the present path. runModelForField returns 0 for a field that is not in the database, so the outcome is the one such a text gets today. I prefer that to a new message, because it leaves the result of an unknown key alone. Apostrophes need one adjustment: the register stores them in farm and field names as 0x92, so I convert them in the wanted text before comparing. Otherwise "King's Farm/North" could never match.

Take "Home Farm/North" for a field with ID 12. Today that text itself goes to runModelForField, which finds no such field and returns 0, so code becomes kBatchRunNoOutputs. With the look-up, registerKey becomes "12", and registerUnreadable, runModelForField and alertAfterRun all receive "12". The run's files are therefore named after the ID, just as if the caller had passed it. Given "12" directly, registerKey is "12" from the start and neither listing is read.

The look-up has to happen after TDB_ConnectToDatabase succeeds, and it must not return from runModelInBatch early, because silent mode is already on at that point. I therefore keep its result in lookUp and add one more branch ahead of the existing ones, so a refused name still leaves through the common end of the function. The comparison is exact and respects case, and it works on the register's Windows-1252 text. Whether the command line hands over accented names in that encoding still has to be checked. The farm listing also carries at most 49 characters of a name.

A test should register a farm and a field, run once by ID and once by the joined name, and expect the same code and the same output stem. It should also add a second farm and field with identical names and expect kBatchRunNoOutputs with the new reason and no model run. A farm name with an apostrophe is worth one case, and so is an unknown name, which should give the same code as before.

@@ -18,9 +18,51 @@
 
 #include "tilma/platform/text.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tilma::host {
+
+namespace {
+
+// Replaces a field given as "<farm name>/<field name>" by its register ID. A key without '/' and a
+// name that no field has stay as they are. Returns kBatchRunOutputs when the run can go on, else the
+// run's code with the reason in `problem`: kBatchRunNoDatabase when the register cannot be listed,
+// kBatchRunNoOutputs when several fields have the name.
+int resolveFieldName(std::string& fieldKey, std::string& problem) {
+    constexpr int kFarms = 1;  // listTable: ID, name
+    constexpr int kFields = 2; // listAllTable: ID, name, farm ID
+    // An ID is a whole number, so only a name can hold a '/'.
+    if (fieldKey.find('/') == std::string::npos)
+        return kBatchRunOutputs;
+    const auto farms = listTable(kFarms);
+    const auto fields = farms ? listAllTable(kFields) : std::nullopt;
+    if (!fields) {
+        char message[256] = "";
+        TDB_LastStatementError(message, static_cast<int>(sizeof message));
+        problem = std::string(kRegisterUnreadable) + message;
+        return kBatchRunNoDatabase;
+    }
+    // The register keeps the apostrophes of names as 0x92.
+    std::string wanted = fieldKey;
+    std::replace(wanted.begin(), wanted.end(), '\'', '\x92');
+    std::string found;
+    for (const ListRow& field : *fields) {
+        const int farm = rowWith(*farms, field[2]);
+        if (farm < 0 || (*farms)[static_cast<std::size_t>(farm)][1] + "/" + field[1] != wanted)
+            continue;
+        if (!found.empty()) {
+            problem = "more than one field has this farm and field name; give the field's ID instead";
+            return kBatchRunNoOutputs;
+        }
+        found = field[0];
+    }
+    if (!found.empty())
+        fieldKey = found;
+    return kBatchRunOutputs;
+}
+
+} // namespace
 
 // Runs the string overload and reports its problem on `errors`. A run that failed on its own entry
 // (kBatchRunNoOutputs) is named by model and field, shown escaped. Other failure codes print only
@@ -38,18 +80,25 @@
 
 // Returns kBatchRunOutputs, kBatchRunNoOutputs or kBatchRunNoDatabase, with the reason in
 // `problem` for either failure. Silent mode is switched on for the run and restored afterwards.
+// `fieldKey` is the field's register ID or "<farm name>/<field name>"; the run's files are named
+// after the ID in both cases.
 int runModelInBatch(const std::string& modelStem, const std::string& fieldKey, std::string& problem) {
     const int previousSilence = TRH_SilentMode();
     TRH_SetSilentMode(1);
     int code = kBatchRunNoDatabase;
     const bool connected = TDB_ConnectToDatabase() == 1;
-    const std::string unreadable = connected ? registerUnreadable(fieldKey) : std::string();
-    // An unreadable register entry for the field keeps the code at kBatchRunNoDatabase, and the
-    // model is not run.
-    if (!unreadable.empty()) {
+    std::string registerKey = fieldKey; // the field's ID, also when the caller gives its name
+    const int lookUp = connected ? resolveFieldName(registerKey, problem) : kBatchRunOutputs;
+    const std::string unreadable =
+        connected && lookUp == kBatchRunOutputs ? registerUnreadable(registerKey) : std::string();
+    // A failed look-up of the field's name gives its own code and problem. An unreadable register
+    // entry for the field keeps the code at kBatchRunNoDatabase. The model is not run in either case.
+    if (lookUp != kBatchRunOutputs) {
+        code = lookUp;
+    } else if (!unreadable.empty()) {
         problem = unreadable;
     } else if (connected) {
-        const int result = runModelForField(modelStem, fieldKey);
+        const int result = runModelForField(modelStem, registerKey);
         code = result == MODEL_RESULT_OUTPUTS ? kBatchRunOutputs : kBatchRunNoOutputs;
         HostState& host = hostState();
         // A compile problem left by the run counts as the run's own problem, which turns the code
@@ -70,7 +119,7 @@
         if (code != kBatchRunOutputs)
             problem = host.lastRunProblem.empty() ? "no outputs" : host.lastRunProblem;
         else
-            alertAfterRun(modelStem, fieldKey, std::cerr);
+            alertAfterRun(modelStem, registerKey, std::cerr);
     } else {
         problem = "Can't open the TILMA database.  Check the ODBC connection.";
     }
